Some terminals send Alt with a cursor or function key as an extra Esc before the key's own sequence. At report prompts this cancels and leaves stray characters behind. Extra Escs should merge into the key that follows, with Alt+F1 to Alt+F10 giving their own codes.

Today `after_escape` returns as soon as the first byte after the Esc is neither `[` nor `O`. A second Esc falls into that case: `alt_key_of` has no Alt key for it, so the result is `kKeyEsc`. The rest of the sequence stays unread. For the bytes Esc Esc `[` `A`, a prompt therefore gets `kKeyEsc` first, and the next reads probably deliver `[` and `A` as typed characters. The user presses Alt+Up, and the report prompt sees a cancel followed by two keys that nobody typed.

I let the loop pass over any Esc that arrives while `seq` is still empty, and remember in `alt` that one came. The same four bytes then leave `[A` in `seq`, which decodes to `kKeyUp` (0x4800). `keys.h` already drops a modifier that has no PC code, so plain Up fits that rule. Alt+F1 to Alt+F10 do have codes, so `with_alt` moves the range from `kKeyF1` to `kKeyF10` up to `kKeyAltF1`: Esc Esc `O` `P` gives 0x6800 instead of F1's 0x3B00. F11 and F12 keep their plain codes, because `keys.h` names no Alt constant for them.

Passing over just one extra Esc would be the narrower choice, but three Escs before `[A` would then bring the stray characters back. Pushing the following byte back as a key would keep the old split between Esc and a character, but it needs separate handling for UTF-8 and for further Escs. The loop still ends on silence, on a signal and at the end of input, because `read_byte` returns a negative value in all three cases.

The price is that several Escs within the delay count as one prefix. Esc Esc `x` now gives Alt+X instead of Esc and then `x`, and Esc Esc `;` gives a single Esc with the `;` consumed, as already happens after one Esc. Esc Esc followed by silence still returns `kKeyEsc`, after one more wait. A test should pin down Up, Alt+F1, Alt+X and the bare double Esc, and also that no character is left over after Up.

@@ -83,19 +83,32 @@
   return kKeyEsc;  // the handler could not leave from here: the console goes on
 }
 
+// The key of a sequence that had one more Esc in front of it, which is how some terminals
+// send Alt: F1..F10 become Alt+F1..F10, any other key stays as its sequence gives it.
+int with_alt(int key) {
+  return key >= kKeyF1 && key <= kKeyF10 ? key - kKeyF1 + kKeyAltF1 : key;
+}
+
 // What follows an Esc that came as a key: the rest of a sequence, an Alt+key, or nothing.
+// Further Escs that come at once are taken as Alt held with the key after them.
 int after_escape() {
   std::string seq;
+  bool alt = false;
   while (seq.size() < kLongestSequence) {
     const int c = read_byte(sequence_wait_ms());
     if (c < 0) break;
+    if (c == kKeyEsc && seq.empty()) {
+      alt = true;
+      continue;
+    }
     seq.push_back(static_cast<char>(c));
     if (seq.size() == 1 && seq[0] != '[' && seq[0] != 'O') return alt_key_of(seq[0]) ? alt_key_of(seq[0]) : kKeyEsc;
     if (escape_sequence_complete(seq)) break;
   }
   if (seq.empty()) return kKeyEsc;
   const int key = key_from_escape_sequence(seq);
-  return key != 0 ? key : kKeyEsc;
+  if (key == 0) return kKeyEsc;
+  return alt ? with_alt(key) : key;
 }
 
 // A character typed in UTF-8 whose first byte is `lead`.
